Morphing between two models currently leaves packed blocks alone: the walk stops at the first one, so its vertices, and any later blocks of the same part, keep the target's old shape while the rest moves. Packed blocks should be blended like plain ones when the two sources and the target share the same stream layout, and the target must remain a valid packed model that can be morphed again. A packed block whose streams differ or overrun its part should still be left untouched. A model made only of packed blocks should now count as blended.

The block walk handles plain vertices only. Once the three block headers match, it tests `model_block_packed` and breaks, with the comment "back references: not blended". That break does more than skip one block, because it leaves the loop over the part's blocks: a plain block that follows a packed one in the same part is not reached either. `blended` is not incremented for any of them, so a model that has only packed blocks is treated as if there were nothing to morph.

The reason for the break is that the plain path computes the block length as `block_vertices` times `sizeof(model_vertex)`, which is wrong for a packed stream. There, an entry is either a 32-byte whole vertex, marked by the lowest bit of its x, or an 8-byte `model_vertex_reference` that holds an offset back to a whole vertex stored earlier. The length is therefore known only after walking the stream. The entry count still comes from the block header, so `block_vertices` stays the right source for that.

References themselves need no arithmetic. Their offset is relative, so a reference in the target names a vertex in the target, and once that vertex is blended the reference gives the blended position and normal. I considered expanding each reference into a whole vertex, but this would change the block's size inside a buffer whose layout has to match the sources. Blending the whole vertices in place and stepping over the references keeps every byte position as it is.

The layouts have to agree entry by entry, which the header comparison alone does not prove. `packed_stream_bytes` walks the three streams together before anything in the block is written. Where the target has a whole vertex, both sources must have one too; where it has a reference, the 8 bytes must be identical in all three. A differing offset would mean that the same corner uses different vertices in the two sources, and a single blended vertex could not represent that. A mismatch or an overrun gives `packed_stream_bad`, the largest `u64`. Because adding that value to `at` would wrap around, the bound becomes `bytes > end - at`. This is safe, since the loop condition has already ensured that the block header fits before `end`, and for plain blocks it is the same test as before.

The marker bit needs care, because x is both a coordinate and a tag. Take x as 0x3F800001 in one source and 0x40000001 in the other, with t at 0.5. The sum lies halfway between two floats and rounds to 0x3FC00002, whose lowest bit is clear. Written back as it is, that vertex would read as a reference, both to whatever draws the model and to the next morph into the same target. The scripted human drawing code blends consecutive models into one target model by a varying t, so repeated blending is probably the normal case. `mark_whole_vertex` sets the bit again and stores 0x3FC00003, a change of one unit in the last place. I do this for packed blocks only, so plain blocks keep the exact values they get today.

As an example of the length, a packed triangle block with a count of 2 has 6 entries. If 4 are whole and 2 are references, the stream takes 4 times 32 plus 2 times 8, which is 144 bytes, where the plain formula would say 192. Today the walk stops at this block and writes nothing. With the new walk, the 4 whole vertices are blended, the 2 references stay byte for byte the same, `at` advances by 144, and the next block header is read from the right place. A source y of 2.0 and 6.0 at t 0.25 gives 3.0 there, as it does in a plain block.

When a packed stream is rejected, the walk breaks out of the part just as it does for a plain block that is too long. Blocks blended earlier keep their new values, and the rejected block is not partly written. The file's opening comment says that packed blocks are left alone, so it has to describe the new rule.

A test should build a part with a packed block followed by a plain one, and check the blended values in both, the unchanged references and the untouched texture coordinates. It should include the rounding case above and morph twice into the same target, which fails if the marker is lost. Two more cases should pin down that a reference offset differing in one source, and a stream running past its part, each leave the packed block unchanged.

@@ -1,6 +1,7 @@
 // Blending two models of one layout into a third: positions and normals of every whole vertex,
-// walked part by part and block by block within the model's size. Packed blocks (with back
-// references) and models whose layouts differ are left alone.
+// walked part by part and block by block within the model's size. In a packed block the back
+// references stay as they are and so name the blended vertices; a packed block whose streams
+// differ between the models, and models whose layouts differ, are left alone.
 #include <cstring>
 
 #include "model_bank.h"
@@ -19,6 +20,38 @@
     if (flags & model_block_quads) return u32(count) * 4;
     if (flags & model_block_triangles) return u32(count) * 3;
     return u32(count);
+}
+
+constexpr u32 whole_vertex_bit = 1;               // in x: a whole vertex of a packed stream
+constexpr u64 packed_stream_bad = ~u64(0);
+
+bool is_whole_vertex(const u8* p) {
+    return (read_u32(p) & whole_vertex_bit) != 0;
+}
+
+// Blending may round the marker away; without it the vertex would read as a reference.
+void mark_whole_vertex(u8* p) {
+    const u32 x = read_u32(p) | whole_vertex_bit;
+    std::memcpy(p, &x, 4);
+}
+
+// The bytes of a packed stream of `vertices` entries at `at`; packed_stream_bad when it runs
+// past `end` or the three streams do not have the same entries.
+u64 packed_stream_bytes(const u8* target, const u8* a, const u8* b, u64 at, u64 end, u32 vertices) {
+    const u64 start = at;
+    for (u32 n = 0; n < vertices; ++n) {
+        if (at + sizeof(model_vertex_reference) > end) return packed_stream_bad;
+        if (is_whole_vertex(target + at)) {
+            if (!is_whole_vertex(a + at) || !is_whole_vertex(b + at)) return packed_stream_bad;
+            at += sizeof(model_vertex);
+        } else {
+            if (std::memcmp(target + at, a + at, sizeof(model_vertex_reference)) != 0 ||
+                std::memcmp(target + at, b + at, sizeof(model_vertex_reference)) != 0)
+                return packed_stream_bad;
+            at += sizeof(model_vertex_reference);
+        }
+    }
+    return at <= end ? at - start : packed_stream_bad;
 }
 
 } // namespace
@@ -47,15 +80,22 @@
                 std::memcmp(target + at, b + at, sizeof block) != 0)
                 break;
             at += u32(sizeof block);
-            if (block.flags & model_block_packed) break;   // back references: not blended
-            const u64 bytes = u64(block_vertices(block.flags, block.count)) * sizeof(model_vertex);
-            if (at + bytes > end) break;
-            for (u64 v = 0; v < bytes; v += sizeof(model_vertex)) {
+            const bool packed = (block.flags & model_block_packed) != 0;
+            const u32 vertices = block_vertices(block.flags, block.count);
+            const u64 bytes = packed ? packed_stream_bytes(target, a, b, at, end, vertices)
+                                     : u64(vertices) * sizeof(model_vertex);
+            if (bytes > end - at) break;
+            u64 step = sizeof(model_vertex);
+            for (u64 v = 0; v < bytes; v += step) {
+                const bool whole = !packed || is_whole_vertex(target + at + v);
+                step = whole ? sizeof(model_vertex) : sizeof(model_vertex_reference);
+                if (!whole) continue;   // a reference follows the vertex it names
                 f32 va[6], vb[6], out[6];
                 std::memcpy(va, a + at + v, sizeof va);
                 std::memcpy(vb, b + at + v, sizeof vb);
                 for (u32 k = 0; k < 6; ++k) out[k] = va[k] * (1.0f - t) + vb[k] * t;
                 std::memcpy(target + at + v, out, sizeof out);
+                if (packed) mark_whole_vertex(target + at + v);
             }
             at += u32(bytes);
             ++blended;
